The quotation grid tests never check that the quotation's date has any part in a product's default rate, because the fake masters ignore the date they are given. A grid that lost the date would still pass, and a clerk would be quoted an outdated price. The tests should show that the default rate follows both the date and the party, whether the product is entered by code or by name. They should also show that lines already filled, and lines of a stored quotation, keep their figures when the date or party changes afterwards.

The fake masters answer `prdRate` from two hard-coded conditions. Product 9 gives 11 for party 32 and 12.50 for anyone else, product 10 gives 310.50, and any other product gives a default `Currency`. The date parameter has no name, and the comment inside the function says outright that the date is ignored and that tests can leave it unset.

That is a real gap, because `QuotGrid` has two public members, `docDate` and `actId`, which its header describes as being there for the default rate of a product put into a line. The existing checks can tell whether the party arrives at the look-up, since 11 and 12.50 differ. They cannot tell whether the date arrives. If the grid passed an empty date, or some other day, the fake would give the same figure.

What I need is a fake whose answer depends on the date. One option is to record the arguments of each `prdRate` call and compare them afterwards. I decide against it, because such a test would tie itself to how often and in what order the grid asks. The clerk cares about the figure in the rate cell, so a fake that gives different figures on different days lets the tests read that cell, as the other grid tests do.

Adding more conditions to `prdRate` would work too, but with days involved it would soon be hard to read. I prefer a small `RateFrom` struct with a product, a party, a first day and a rate, and a `rates` list beside the other master lists. A party of 0 means the rate is for everyone, and an invalid first day means the rate has no beginning. A reader then sees every rate in one table.

The table needs a rule for the case where several rows fit. I order the rows from the general to the particular: the common rates of a product first, then a party's own rates, each group by day. `prdRate` reads the list from its end and returns the first row that fits. So a party's own rate wins over the common one, and a later day wins over an earlier one, without any comparison between candidates.

The tests that leave `docDate` unset must keep their figures. A row with a valid first day applies only when that day is not after the date asked for, and an invalid `QDate` sorts before every valid one, so the dated rows drop out. Product 9 then still gives 12.50, or 11 for party 32, and product 10 still gives 310.50. The cotton waste has just one dated row, so without a date it still falls through to the default `Currency`.

Take product 9 without a party on 2026-10-01. The present fake returns 12.50, exactly as it does on 2026-09-30, so nothing reveals the day. With the table, 2026-09-30 still gives 12.50, because the row for 13.25 begins a day later, while 2026-10-01 gives 13.25. For party 32 the same two days give 11.00 and 11.40.

A data-driven test, `defaultRate`, covers these cases. It uses the last day of the old rate and the first day of the new one, since a boundary is where a wrong date shows itself. It also includes party 31, which has no rates of its own and must get the common 13.25, and product 10 for party 32, where neither the party nor the day makes a difference. Each row runs once with the product entered by code and once by name, because these are two separate entry points of the grid.

The second question is what happens to a line when the date or the party changes after it has been filled. `movedDateAndParty` fills product 9 on 2026-09-30 with quantity 4 and 10 %, which makes 50.00 less 5.00, so 45. It then moves the date by one day, sets party 32, and expects the net to stay 45. Typing quantity 2 must still use the rate 12.50, which gives 25.00 less 2.50, so 22.50.

Entering the product again on that line is the interesting step. The shared product routine in `LineRows` accepts the code of the product already on the row without filling it, whereas a name always fills. So after the code the rate must still be 12.50. After the name the quantity is 1, the rate is party 32's 11.40, the discount is 1.14 and the total is 10.26. A second line with product 10 adds 310.50 and brings the net to 320.76.

`sameProductTypedAgain` can pin down the same distinction at little cost. Today its name rows expect 12.50, which is also the rate the line had when it was first filled. If the date moves to 2026-10-01 before the product is entered again, the name rows must show 13.25, so the figure proves that the fill really asks anew. The code rows keep expecting 5.00 and 20.00, now with a different default rate waiting that they must not pick up.

The cotton waste gives a useful case of a product whose first rate begins on a certain day. On 2026-06-30 its line has a zero amount, and `checkRow` refuses to leave it with "Amount should not be zero." Moving the date to 2026-07-01 changes nothing by itself, so the refusal must remain. Once the name is entered again the line gets 86, and the row can be left. This ties the dated rate to something the clerk actually experiences.

A stored quotation deserves its own test, because replacing its agreed rates with the defaults of another day would be the costliest mistake here. `storedLinesKeepTheirRate` loads one line with quantity 4, rate 12.50 and 10 %, and sets the date and party only after `load`, since I don't want the test to depend on whether `load` touches those two members. The net must be 45, and must stay 45 when the same code is entered again. A new line with that product takes 11.40, so the net becomes 56.40, and `toDoc` must return both rates together with the header it was given.

The one thing I have to infer is that the grid's private `fill` hands `docDate` to `prdRate` unchanged. The header's comment on the two members says so in effect, and the party demonstrably gets through, so it is very probably the case. If it were not, `defaultRate` would fail on its 2026-10-01 rows, and that is the kind of failure these tests are for.

@@ -34,6 +34,15 @@
     return l;
 }
 
+// A default rate of a product from a day on. An actId of 0 makes it the rate for every party, and
+// an invalid day stands for a rate without a beginning.
+struct RateFrom {
+    qint32 prdId = 0;
+    qint32 actId = 0;
+    QDate from;
+    Currency rate;
+};
+
 // Masters of a few products, units and terms, matched as the real look-ups
 // match them: trimmed and without case.
 class FakeMasters : public orders::EntryLookups {
@@ -45,6 +54,14 @@
         {27, QStringLiteral("GC-COTWASTE"), QStringLiteral("COTTON WASTE"), 2, QStringLiteral("Kgs")}};
     QList<orders::NamedId> units{{1, QStringLiteral("Nos")}, {2, QStringLiteral("Kgs")}};
     QList<orders::NamedId> terms{{1, QStringLiteral("PAYMENT")}, {40, QStringLiteral("BUYER'S RISK")}};
+    // The rows of a product go from the general to the particular: the rates for every party first,
+    // then a party's own, each group by day. prdRate depends on this order.
+    QList<RateFrom> rates{{9, 0, QDate(), C("12.5")},
+                          {9, 0, QDate(2026, 10, 1), C("13.25")},
+                          {9, 32, QDate(), C("11")},
+                          {9, 32, QDate(2026, 10, 1), C("11.4")},
+                          {10, 0, QDate(), C("310.5")},
+                          {27, 0, QDate(2026, 7, 1), C("86")}};
 
     // Both sides are trimmed, so blanks around typed text or around a master name make no
     // difference. That is why " ball bearing 6308 2rs" finds its product.
@@ -65,12 +82,15 @@
     // first.
     std::optional<orders::ProductInfo> productById(qint32) override { return std::nullopt; }
     Currency prdTax(qint32, const QDate&, const Currency&, int) override { return {}; }
-    // 12.50 for the first bearing, the party 32's own 11.00; the cotton waste has none.
-    Currency prdRate(const QDate&, qint32 prdId, qint32 actId) override {
-        // Only product 9 has a party rate, so setting the grid's actId to 32 shows whether the
-        // party reaches the look-up. The date is ignored, and the tests can leave it unset.
-        if (prdId == 9) return actId == 32 ? C("11") : C("12.5");
-        if (prdId == 10) return C("310.5");
+    // Read from the end of the list, so a party's own rate goes before the common one and a later
+    // day before an earlier one.
+    Currency prdRate(const QDate& date, qint32 prdId, qint32 actId) override {
+        // An unset date lies before every valid day. A test that leaves the grid's docDate alone
+        // therefore gets the rates without a beginning, and none for the cotton waste.
+        for (auto r = rates.crbegin(); r != rates.crend(); ++r) {
+            const bool begun = !r->from.isValid() || r->from <= date;
+            if (r->prdId == prdId && (r->actId == 0 || r->actId == actId) && begun) return r->rate;
+        }
         // A default Currency stands for "no rate". The product is still found, so its line is
         // filled with a zero amount, which the grid tests rely on.
         return {};
@@ -444,6 +464,88 @@
         QCOMPARE(g.rows().size(), 3);
     }
 
+    // The rate a product brings along depends on the grid's date and party. The days chosen are the
+    // last one of an old rate and the first one of the new.
+    void defaultRate_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("actId");
+        QTest::addColumn<QString>("rate");
+        const QDate before(2026, 9, 30);
+        const QDate changed(2026, 10, 1);
+        QTest::newRow("no date") << "BR-6205" << QDate() << 0 << "12.50";
+        QTest::newRow("last day of the old rate") << "BR-6205" << before << 0 << "12.50";
+        QTest::newRow("first day of the new rate") << "BR-6205" << changed << 0 << "13.25";
+        QTest::newRow("party's old rate") << "BR-6205" << before << 32 << "11.00";
+        QTest::newRow("party's new rate") << "BR-6205" << changed << 32 << "11.40";
+        QTest::newRow("party without its own rate") << "BR-6205" << changed << 31 << "13.25";
+        QTest::newRow("product with one rate") << "BR-6308" << changed << 32 << "310.50";
+        QTest::newRow("day before the first rate") << "GC-COTWASTE" << QDate(2026, 6, 30) << 0 << "0.00";
+        QTest::newRow("day of the first rate") << "GC-COTWASTE" << QDate(2026, 7, 1) << 0 << "86.00";
+    }
+    void defaultRate() {
+        QFETCH(QString, code);
+        QFETCH(QDate, date);
+        QFETCH(int, actId);
+        QFETCH(QString, rate);
+        FakeMasters masters;
+        const QString name = masters.productByCode(code)->name;
+        // The code and the name are committed by different routines, and both have to ask alike.
+        for (const bool byCode : {true, false}) {
+            QuotGrid g(masters);
+            g.docDate = date;
+            g.actId = actId;
+            const CellVerdict v = byCode ? g.commitText(0, QColCode, code) : g.commitProductName(0, name);
+            QVERIFY(v.accepted);
+            QCOMPARE(g.rows()[0].qty, C("1"));
+            QCOMPARE(QuotFmt(g.rows()[0].rate), rate);
+            QCOMPARE(QuotFmt(g.rows()[0].total), rate);
+        }
+    }
+
+    // A date or party changed later leaves the filled line alone until its product is filled anew.
+    void movedDateAndParty() {
+        FakeMasters masters;
+        QuotGrid g(masters);
+        g.docDate = QDate(2026, 9, 30);
+        QVERIFY(g.commitText(0, QColCode, QStringLiteral("BR-6205")).accepted);
+        QVERIFY(g.commitText(0, QColQty, QStringLiteral("4")).accepted);
+        QVERIFY(g.commitText(0, QColDiscRate, QStringLiteral("10")).accepted);
+        QCOMPARE(g.net(), C("45")); // 50.00 less 5.00
+
+        g.docDate = QDate(2026, 10, 1);
+        g.actId = 32;
+        QCOMPARE(g.net(), C("45"));
+        // Another quantity works with the rate on the line, not with the new default.
+        QVERIFY(g.commitText(0, QColQty, QStringLiteral("2")).accepted);
+        QCOMPARE(g.net(), C("22.5"));
+        QVERIFY(g.commitText(0, QColCode, QStringLiteral("BR-6205")).accepted);
+        QCOMPARE(g.rows()[0].rate, C("12.5"));
+        // The name fills the line: quantity 1 at 11.40, and the 10 % kept.
+        QVERIFY(g.commitProductName(0, QStringLiteral("BALL BEARING 6205 ZZ")).accepted);
+        QCOMPARE(g.rows()[0].qty, C("1"));
+        QCOMPARE(g.rows()[0].rate, C("11.4"));
+        QCOMPARE(g.rows()[0].discVal, C("1.14"));
+        QCOMPARE(g.rows()[0].total, C("10.26"));
+        QVERIFY(g.commitText(1, QColCode, QStringLiteral("BR-6308")).accepted);
+        QCOMPARE(g.net(), C("320.76"));
+    }
+
+    // A product whose first rate begins on a day: before it the clerk is held on the line.
+    void rateFromADayOn() {
+        FakeMasters masters;
+        QuotGrid g(masters);
+        g.docDate = QDate(2026, 6, 30);
+        QVERIFY(g.commitText(0, QColCode, QStringLiteral("GC-COTWASTE")).accepted);
+        QCOMPARE(g.checkRow(0).message, QStringLiteral("Amount should not be zero."));
+        // The moved date alone gives the line no amount.
+        g.docDate = QDate(2026, 7, 1);
+        QCOMPARE(g.checkRow(0).message, QStringLiteral("Amount should not be zero."));
+        QVERIFY(g.commitProductName(0, QStringLiteral("COTTON WASTE")).accepted);
+        QVERIFY(g.checkRow(0).accepted);
+        QCOMPARE(g.net(), C("86"));
+    }
+
     // The product typed again on its own line: its code leaves the line as it
     // is, its name fills the line afresh (quantity 1, the product's rate).
     void sameProductTypedAgain_data() {
@@ -457,12 +559,13 @@
         QTest::newRow("code in small letters") << int(QColCode) << "br-6205"
                                                << "5.00"
                                                << "20.00";
+        // The rate of the day on which the name is typed again, not the 12.50 of the first fill.
         QTest::newRow("name") << int(QColName) << "BALL BEARING 6205 ZZ"
                               << "1.00"
-                              << "12.50";
+                              << "13.25";
         QTest::newRow("name in small letters, blanks around") << int(QColName) << " ball bearing 6205 zz "
                                                               << "1.00"
-                                                              << "12.50";
+                                                              << "13.25";
     }
     // Quantity 5 and rate 20 both differ from what the fill would set, so the result shows plainly
     // whether the line was kept or filled again.
@@ -474,6 +577,8 @@
         QVERIFY(g.commitText(0, QColCode, QStringLiteral("BR-6205")).accepted);
         QVERIFY(g.commitText(0, QColQty, QStringLiteral("5")).accepted);
         QVERIFY(g.commitText(0, QColRate, QStringLiteral("20")).accepted);
+        // From this day on the default rate is another one, so a fill has to look it up again.
+        g.docDate = QDate(2026, 10, 1);
         // Names go through commitProductName and not commitText, so the two columns can treat the
         // same product differently.
         const CellVerdict v = col == QColName ? g.commitProductName(0, typed) : g.commitText(0, col, typed);
@@ -501,6 +606,34 @@
         // The entry row must survive, or there would be no place left to add a product.
         QCOMPARE(g.rows().size(), 2);
         QVERIFY(!g.rows()[1].hasProduct());
+    }
+
+    // A stored line keeps the rate it was quoted at, whatever the masters would give now.
+    void storedLinesKeepTheirRate() {
+        FakeMasters masters;
+        QuotGrid g(masters);
+        QuotDoc stored;
+        stored.lines << lineOf("4", "12.5", "10");
+        g.load(stored);
+        // Set after the load, so that the new defaults are sure to be in force.
+        g.docDate = QDate(2026, 10, 1);
+        g.actId = 32;
+        QCOMPARE(g.net(), C("45"));
+        QVERIFY(g.commitText(0, QColCode, QStringLiteral("BR-6205")).accepted);
+        QCOMPARE(g.net(), C("45"));
+        // A line added to it takes the rate of the day: 45.00 + 11.40.
+        QVERIFY(g.commitText(1, QColCode, QStringLiteral("BR-6205")).accepted);
+        QCOMPARE(g.net(), C("56.4"));
+
+        QuotHeader h;
+        h.docDate = g.docDate;
+        h.actId = g.actId;
+        const QuotDoc d = g.toDoc(h);
+        QCOMPARE(d.header.docDate, QDate(2026, 10, 1));
+        QCOMPARE(d.header.actId, 32);
+        QCOMPARE(d.lines.size(), 2);
+        QCOMPARE(d.lines[0].rate, C("12.5"));
+        QCOMPARE(d.lines[1].rate, C("11.4"));
     }
 
     void termsGrid() {
